The workbook fuzz target writes a working copy for each sheet it reads and then ignores the outcome, so a copy with broken rows, or one larger than the cell limit allows, passes unnoticed. The selection is always the whole used range, and an .xlsx input can supply only one worksheet part. We want a successful write checked against the documented working copy format and the cell limit, a smaller selection tried as well, and .xlsx inputs able to carry up to three worksheets. Inputs with up to four parts should keep their layout.

The target reads a sheet, checks its cells one by one, and then calls `WriteSheetSelection` with `UsedRange(sheet)` and casts the result to void. This exercises the writer for crashes and hangs, but nothing else about it is observed. The reading half has real invariants, such as cells in order and each cell found where it lies. The writing half has none, although its output is what an import reads afterwards.

The working copy has a documented form that I can test against: Windows-1252 text with CR LF line ends and tab-separated cells. `WriteSheetSelection` also promises to refuse a selection of more cells than `limits.maxCells`, with empty cells included in the count. Both statements are precise enough to become invariants, and neither needs a second implementation of the writer inside the fuzz target.

I therefore put the write into a helper, `CheckWorkingCopy`, which takes the number of rows and columns to select. A failed write returns quietly, because refusal is a legitimate answer to a hostile sheet. A successful write whose row count times column count exceeds `limits.maxCells` is a broken invariant. The product is computed in `std::size_t`, so a large range does not overflow an `int`.

The same path, `Temp.txt` in the scratch folder, is used for every write, which creates a trap. If a write reported success without producing a file, the copy left by an earlier sheet would be read and might well pass. The helper removes the file first, using the `error_code` overload of `fs::remove` so that a removal that fails does not throw. After a reported success, `ReadWholeFile` must then find a file that this call made.

The format check, `CheckShape`, walks the text line by line. It looks for the first CR or LF, requires the two bytes there to be exactly CR LF, and compares the number of lines with the rows selected and the number of tabs in each line with the columns. A last line without an end is accepted, since I have no firm statement that the file must finish with one. An empty sheet has zero rows and columns, and its copy might still hold one blank line, so both bounds are raised to at least one.

The counts are upper bounds on purpose. I could demand exactly as many lines as rows, or compare every cell text with its place in the file, but that would assert how the writer treats blank rows, trailing empty cells and control characters. I would have to confirm those details in the writer first. The upper bounds follow from the format alone and still catch the worst fault, a cell text that splits a row or shifts the columns after it.

Take a sheet whose only cell is A1 with the text `a`, LF, `b`. Under the present lines, a writer that passed the LF through would produce a damaged copy and the run would end normally. Under the new lines the first end found is a bare LF, so the run aborts with "a line end other than CR LF". If the writer puts a blank in place of the LF, as it probably does because the CSV conversion is documented to do so, the copy is one line with no tab and passes for one row and one column.

The selection itself needs variety too. Always passing the used range means the writer never has to leave out a cell that the sheet holds. I add a second write of the corner from A1 to half the rows and half the columns, each rounded up. It is skipped when it would equal the full range, which happens for a single-cell sheet and for an empty one.

The corner also helps sparse sheets. Suppose the last used row is 1000 and the last used column is 400, so the full range covers 400000 cells. With any `maxCells` below that, the present lines get a refusal and no copy is written for the sheet. The corner is 500 by 200, or 100000 cells, so whenever the limit lies between the two figures the new lines still reach the writer, while the full range checks the refusal.

To express the corner I build an otherwise empty `Sheet` with the same name and the wanted `rowCount` and `columnCount`, and pass it to `UsedRange`. That function is documented as giving A1 to the last used row and column, and those two fields hold exactly that. Filling a `SheetSelection` by hand would tie the target to the fields of that type for no gain. The real sheet is still the one passed to the writer, so its cells outside the corner are present and must be left out.

On the input side, the built .xlsx archive holds only `sheet1.xml`, and the default workbook and relations name only that one. Even an input that brings its own workbook part with several sheets has nothing else to point them at. I let the split yield six parts, the fifth and sixth being `sheet2.xml` and `sheet3.xml`, and extend both defaults to name three sheets. Three is enough, because the target reads no more than the first three sheets of a workbook.

The new parts go at the end so that existing inputs keep their meaning: the first four parts stay sheet, shared strings, workbook and relations. An input with one sheet gets the extra names in the default workbook but no parts behind them, and reading those sheets should simply fail and be passed over. The one shift is an input whose relations part itself contained a 0 byte. That byte now ends the part and the remainder becomes a worksheet, which is harmless for a fuzz corpus.

The header comment describes both the input layout and the invariants, so it has to follow, and it should say that the first three sheets are read rather than every sheet. Seeds worth keeping would be a cell with a line break and another with a tab, a far-off single cell that makes the full range too large, and a six-part input with three distinct sheets. Each run now writes at most two copies per sheet, and the second is at most about half the size of the first apart from rounding on very small sheets, so runs should stay short.

@@ -1,18 +1,23 @@
 // libFuzzer target for the workbook readers. The first byte chooses the format: .xlsx/.xlsm,
-// whose XML parts (sheet, shared strings, workbook, its relations, separated by 0 bytes) are
-// put into a zip here, .ods, whose content.xml is the rest, or .xls, the rest being the file.
-// Every sheet is read and its used range written as the working copy, under limits small
-// enough to keep each run short. Nothing may crash, hang or run out of memory, and a sheet
-// read keeps its cells in order, one per position.
+// whose XML parts (sheet, shared strings, workbook, its relations, a second and a third sheet,
+// separated by 0 bytes) are put into a zip here, .ods, whose content.xml is the rest, or .xls,
+// the rest being the file. The first three sheets are read, and of each the used range and its
+// upper left quarter are written as the working copy, under limits small enough to keep each
+// run short. Nothing may crash, hang or run out of memory, a sheet read keeps its cells in
+// order, one per position, and a working copy has CR LF line ends, no more lines than rows
+// were selected and no more cells in a line than columns were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,46 @@
   return folder;
 }
 
+// The form of a working copy: lines that end with CR LF, at most `rows` of them, each of at
+// most `columns` cells with a tab between two. The last line may lack its end.
+void CheckShape(std::string_view text, std::size_t rows, std::size_t columns) {
+  std::size_t lines = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end != std::string_view::npos && text.substr(end, 2) != "\r\n")
+      Fail("a line end other than CR LF");
+    if (++lines > rows) Fail("more lines than selected rows");
+    const std::string_view line = text.substr(0, end);
+    if (static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) >= columns)
+      Fail("more cells in a line than selected columns");
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+}
+
+// Writes the cells of `sheet` from A1 to `rows` and `columns` as the working copy and, unless
+// that is refused, checks the copy.
+void CheckWorkingCopy(const qvx::Paths& paths, const qvx::Sheet& sheet, int rows, int columns,
+                      const qvx::WorkbookLimits& limits) {
+  qvx::Sheet corner;  // without cells: only its extent is asked for
+  corner.name = sheet.name;
+  corner.rowCount = rows;
+  corner.columnCount = columns;
+  const fs::path copy = Folder() / "Temp.txt";
+  std::error_code ignored;
+  fs::remove(copy, ignored);  // so that an earlier copy never passes for this one
+  const qvx::Status written =
+      qvx::WriteSheetSelection(paths, sheet, qvx::UsedRange(corner), copy, {}, limits);
+  if (!written) return;
+  if (static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) > limits.maxCells)
+    Fail("a selection over the limit written");
+  const std::optional<std::string> bytes = qvx::ReadWholeFile(copy);
+  if (!bytes) Fail("no working copy after a write that succeeded");
+  // An empty sheet may still give one blank line.
+  CheckShape(*bytes, static_cast<std::size_t>(std::max(rows, 1)),
+             static_cast<std::size_t>(std::max(columns, 1)));
+}
+
 std::vector<std::string> Split(std::string_view s, std::size_t most) {
   std::vector<std::string> out;
   while (out.size() + 1 < most) {
@@ -54,9 +99,13 @@
 
 const char kWorkbook[] =
     R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+    R"(<sheets><sheet name="Data" sheetId="1" r:id="rId1"/>)"
+    R"(<sheet name="More" sheetId="2" r:id="rId2"/>)"
+    R"(<sheet name="Last" sheetId="3" r:id="rId3"/></sheets></workbook>)";
 const char kRels[] =
-    R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)";
+    R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/>)"
+    R"(<Relationship Id="rId2" Target="worksheets/sheet2.xml"/>)"
+    R"(<Relationship Id="rId3" Target="worksheets/sheet3.xml"/></Relationships>)";
 
 }  // namespace
 
@@ -68,8 +117,8 @@
   switch (mode % 3) {
     case 0: {
       file = Folder() / ((mode & 0x80) ? "book.xlsm" : "book.xlsx");
-      std::vector<std::string> p = Split(rest, 4);
-      p.resize(4);
+      std::vector<std::string> p = Split(rest, 6);
+      p.resize(6);
       if (p[2].empty()) p[2] = kWorkbook;
       if (p[3].empty()) p[3] = kRels;
       std::vector<std::pair<std::string, std::string>> parts = {
@@ -77,6 +126,8 @@
           {"xl/workbook.xml", p[2]},
           {"xl/_rels/workbook.xml.rels", p[3]}};
       if (!p[1].empty()) parts.emplace_back("xl/sharedStrings.xml", p[1]);
+      if (!p[4].empty()) parts.emplace_back("xl/worksheets/sheet2.xml", p[4]);
+      if (!p[5].empty()) parts.emplace_back("xl/worksheets/sheet3.xml", p[5]);
       if (!qvx::test::WriteZip(file, parts)) return 0;
       break;
     }
@@ -113,8 +164,13 @@
         Fail("cells out of order");
       if (&sheet.Cell(c.row, c.column) != &c.text) Fail("a cell not found where it lies");
     }
-    (void)qvx::WriteSheetSelection(paths, sheet, qvx::UsedRange(sheet), Folder() / "Temp.txt", {},
-                                   limits);
+    CheckWorkingCopy(paths, sheet, sheet.rowCount, sheet.columnCount, limits);
+    // A selection that leaves cells of the sheet out, and that may be within the limit when the
+    // whole used range is not.
+    const int rows = (sheet.rowCount + 1) / 2;
+    const int columns = (sheet.columnCount + 1) / 2;
+    if (rows < sheet.rowCount || columns < sheet.columnCount)
+      CheckWorkingCopy(paths, sheet, rows, columns, limits);
   }
   return 0;
 }
